The viewport tests say nothing about a window that changes to a different size while a chart is open. The closest they come is a minimised window that returns at the size it had. A resize that pinned the top-left corner, drifted while the border is dragged, or left the view beyond the chart's edge would go unnoticed here, though a user would see it at once. Please cover resizing: the place in the middle, edges and small charts, tiles, scroll bars, straight copies, the least zoom, restoring at another size, and a chart set before the first size.

The opening comment of this test file lists the faults a user would notice at once: a wrong level for a zoom, a tile missing at the view's edge, and so on. A resize is missing from that list, and the tests have the same gap. The minimised window test goes back to 1024 by 768 and compares the origin with the one it saved. That is a round trip to the same size, so it cannot tell which point of the view a resize holds still.

The contract is clear. The header says that SetClientSize keeps the chart point at the client's centre where it was, that the first size shows the whole chart, and that an empty client changes nothing. These are three separate promises, and I want a check on each that uses a size different from the one before.

Take a 12000 by 9000 chart at zoom 0.7, centred on (6000, 4500) in a 1024 by 768 client. When the client grows to 1600 by 900, the point (6000, 4500) must appear at client position (800, 450). An implementation that held the top-left corner would leave it at (512, 384), which is wrong by 288 pixels across. The same-size round trip passes with either behaviour, whereas the new table fails the wrong one.

I make the main test table-driven, because the interesting cases differ only in numbers. Each row gives the chart, the client before and after, the zoom, the centre asked for, and the chart point expected in the middle afterwards. The comparison goes through ChartToClient, so the error is in client pixels, which is the unit the user sees and the unit in which the snapping tolerance is defined.

Near an edge the middle cannot always stay. At zoom 2 with an 800 by 600 client pushed into the bottom right corner, the middle is (11800, 8850). A 1200 by 1000 client shows 600 by 500 chart pixels, so staying on the chart puts the middle at (11700, 8750). The top left corner mirrors this. One more row touches only the left edge, so that the horizontal middle moves to 300 while the vertical one stays at 4500. That row would catch a clamp that mixes up the axes.

Shrinking in a corner is the opposite case and needs its own row. From 1200 by 1000 at the top left, the middle is (300, 250), and going down to 800 by 600 leaves room on every side. The middle must therefore stay at (300, 250), and the view moves away from the corner. Someone might expect the view to stick to the corner instead, so it is worth writing down that the header's rule applies here too.

A chart that becomes smaller than the client is centred. A 1000 by 700 chart at zoom 1 starts in an 800 by 600 client and ends in one of 1200 by 900, where the middle must be (500, 350) even though the view was asked to show the corner. The zoom must remain 1, since the least zoom of a chart smaller than the view is full resolution.

On a level's own zoom the view snaps to whole level pixels, so an odd client size cannot hold the middle exactly. At zoom 0.5, going from 1024 by 768 to 1001 by 601 asks for an origin of 4999 chart pixels, which is 2499.5 pixels of level 1. Whichever way that rounds, the middle moves by half a client pixel. The test allows 0.5 when LevelZoom() is 1 and 1e-9 otherwise. A looser tolerance for every row would hide real errors in the rows that do not snap.

The same loop compares VisibleTiles with BruteForceCover, because a stale tile range after a resize would show as blank strips. I use plain equality with a slack of zero. That is safe only because I choose rows whose view edges lie several level pixels away from a tile boundary, or at the edge of the chart itself. In the 1600 by 900 row, for example, the left edge is near chart pixel 4857 and the nearest boundary is 4864. A comment by the table records this condition for whoever adds a row.

Dragging a window border probably delivers many small resizes, and an error too small to see in one of them could add up. A separate test shrinks the client by one pixel per step for 400 steps and then grows it back. It checks the middle at the smallest size, 624 by 368, and again at the full size. I keep it at zoom 0.7, because snapping is allowed to move the view by half a pixel at a time on a level's own zoom, and the header makes no promise about how such moves add up.

The first size deserves a direct test, because the chart can be set before the window has a size. With a 12000 by 9000 chart and a first client of 1200 by 600, the zoom must be 600 / 9000. The chart is then 800 client pixels wide, so it runs from 200 to 1000 across and from 0 to 600 down.

The other checks belong in the tests that already own their subject. The scroll bar test ends at ScrollX 6000 - 1024, which is 4976, and ScrollY 0. Growing the client to 1600 by 900 must give 4400 and 0, with pages of 1600 and 900. Returning to 1024 by 768 then gives 4688 and 66, not 4976 and 0, because the larger view's middle is what is held. The straight-copy test gets odd and even sizes for both the large chart and the small one.

The least zoom follows the window as well. At 600 by 600 the width decides and the least zoom is 600 / 12000; at 2400 by 1800 it is 0.2. I call ZoomAt with a tiny zoom after each resize and compare the result with MinZoom(). I leave out what the zoom does by itself when a fitted view is enlarged, because the header does not state it for SetClientSize. A test should not settle that question by guesswork.

Finally, the minimised window test goes on to restore at 1600 by 900. The view was centred on (3000, 2000) at zoom 1, so the origin must become (2200, 1550). This catches a viewport that loses the earlier client size while it is empty. I considered moving the resize into the View helper so that every test would go through one, but then a resize fault would fail every test at once and point at none of them. Separate checks leave the existing expectations as they are and name what broke.

@@ -1,8 +1,8 @@
 // The viewport's arithmetic: a view that scrolls past the chart's edge, a
 // zoom that lets the point under the cursor slide away, a wheel step that
 // misses a level's own zoom by a rounding (and so warps every repaint), the
-// wrong level for a zoom, or a tile missing at the view's edge would each be
-// seen by a user at once.
+// wrong level for a zoom, a tile missing at the view's edge, or a resize that
+// moves the place in the view's middle would each be seen by a user at once.
 #include "ChartViewport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,17 @@
   v.ScrollTo(1000000, -5);
   EXPECT_EQ(v.ScrollX(), 6000 - 1024);
   EXPECT_EQ(v.ScrollY(), 0);
+  // A larger window in that corner: the page grows and the position gives way.
+  v.SetClientSize(1600, 900);
+  EXPECT_EQ(v.ContentWidth(), 6000);
+  EXPECT_EQ(v.PageWidth(), 1600);
+  EXPECT_EQ(v.PageHeight(), 900);
+  EXPECT_EQ(v.ScrollX(), 6000 - 1600);
+  EXPECT_EQ(v.ScrollY(), 0);
+  // Smaller again: the middle of the larger view stays, not its corner.
+  v.SetClientSize(1024, 768);
+  EXPECT_EQ(v.ScrollX(), 6000 - 800 - 512);
+  EXPECT_EQ(v.ScrollY(), 450 - 384);
 }
 
 // A chart far wider than a scroll bar's 32-bit range at the greatest zoom:
@@ -243,8 +254,16 @@
   EXPECT_TRUE(v.IsStraightCopy());
   v.ScrollBy(7, -3);
   EXPECT_TRUE(v.IsStraightCopy());
+  // A resize, to even and odd sizes.
+  v.SetClientSize(1024, 700);
+  EXPECT_TRUE(v.IsStraightCopy());
+  v.SetClientSize(811, 533);
+  EXPECT_EQ(v.Zoom(), 0.5);
+  EXPECT_TRUE(v.IsStraightCopy());
   TChartViewport small = View(1000, 700, 1101, 801);
   small.ZoomAt(1, {550.5, 400.5});
+  EXPECT_TRUE(small.IsStraightCopy());
+  small.SetClientSize(1302, 903);
   EXPECT_TRUE(small.IsStraightCopy());
 }
 
@@ -263,6 +282,15 @@
   EXPECT_DOUBLE_EQ(v.Zoom(), 600.0 / 9000);
   EXPECT_DOUBLE_EQ(v.ChartToClient({0, 0}).X, (1200 - 800) / 2.0);
   EXPECT_DOUBLE_EQ(v.ChartToClient({12000, 9000}).Y, 600);
+  // The least zoom follows the window: here the width decides, then both.
+  v.SetClientSize(600, 600);
+  EXPECT_DOUBLE_EQ(v.MinZoom(), 600.0 / 12000);
+  v.ZoomAt(1e-9, {10, 10});
+  EXPECT_EQ(v.Zoom(), v.MinZoom());
+  v.SetClientSize(2400, 1800);
+  EXPECT_DOUBLE_EQ(v.MinZoom(), 0.2);
+  v.ZoomAt(1e-9, {10, 10});
+  EXPECT_EQ(v.Zoom(), v.MinZoom());
 }
 
 TEST(ChartViewportTest, WheelStepsLandExactlyOnEveryLevel) {
@@ -420,6 +448,78 @@
   }
 }
 
+// --- Resizing the window ---
+
+struct TResizeCase {
+  int32_t Width, Height;
+  int32_t FromWidth, FromHeight, ToWidth, ToHeight; // client pixels
+  double Zoom;
+  TDoublePoint Centre;   // chart pixels, as asked for before the resize
+  TDoublePoint Expected; // chart pixels, in the client's middle after it
+};
+
+// The middle stays where it was unless the view would then leave the chart.
+// No view here ends within a few level pixels of a tile boundary, so that the
+// tiles needed are beyond dispute.
+const TResizeCase ResizeCases[] = {
+    {12000, 9000, 1024, 768, 1600, 900, 0.7, {6000, 4500}, {6000, 4500}},       // larger
+    {12000, 9000, 1600, 900, 640, 480, 0.35, {3000, 2500}, {3000, 2500}},       // smaller, level 1
+    {12000, 9000, 1024, 768, 1001, 601, 0.5, {6000, 4500}, {6000, 4500}},       // odd size, snapped
+    {12000, 9000, 800, 600, 1200, 1000, 2, {12000, 9000}, {11700, 8750}},       // larger, bottom right
+    {12000, 9000, 800, 600, 1200, 1000, 2, {0, 0}, {300, 250}},                 // larger, top left
+    {12000, 9000, 800, 600, 1200, 1000, 2, {0, 4500}, {300, 4500}},             // only the left edge
+    {12000, 9000, 1200, 1000, 800, 600, 2, {0, 0}, {300, 250}},                 // smaller, off the corner
+    {1000, 700, 800, 600, 1200, 900, 1, {0, 0}, {500, 350}},                    // outgrows the chart
+};
+
+TEST(ChartViewportTest, AResizeKeepsThePlaceInTheMiddleAndShowsItsTiles) {
+  for (size_t i = 0; i < std::size(ResizeCases); ++i) {
+    const TResizeCase &c = ResizeCases[i];
+    TChartViewport v = View(c.Width, c.Height, c.FromWidth, c.FromHeight);
+    v.ZoomAt(c.Zoom, {0, 0});
+    v.CenterOn(c.Centre);
+    v.SetClientSize(c.ToWidth, c.ToHeight);
+    EXPECT_EQ(v.Zoom(), c.Zoom) << "case " << i;
+    const TDoublePoint middle = v.ChartToClient(c.Expected);
+    // Half a client pixel for the snap on a level's own zoom.
+    const double tolerance = v.LevelZoom() == 1 ? 0.5 : 1e-9;
+    EXPECT_NEAR(middle.X, c.ToWidth / 2.0, tolerance) << "case " << i;
+    EXPECT_NEAR(middle.Y, c.ToHeight / 2.0, tolerance) << "case " << i;
+    TTileSet visible;
+    for (const TViewTile &t : v.VisibleTiles())
+      visible.insert({t.Column, t.Row});
+    EXPECT_EQ(visible, BruteForceCover(v, 0)) << "case " << i;
+  }
+}
+
+// A dragged border resizes the view a pixel at a time: nothing adds up.
+TEST(ChartViewportTest, DraggingTheWindowsBorderDoesNotLetTheViewDrift) {
+  constexpr int32_t Steps = 400;
+  TChartViewport v = View(12000, 9000, 1024, 768);
+  v.ZoomAt(0.7, {0, 0});
+  v.CenterOn({6000, 4500});
+  for (int32_t i = 1; i <= Steps; ++i)
+    v.SetClientSize(1024 - i, 768 - i);
+  EXPECT_NEAR(v.ChartToClient({6000, 4500}).X, (1024 - Steps) / 2.0, 1e-6);
+  EXPECT_NEAR(v.ChartToClient({6000, 4500}).Y, (768 - Steps) / 2.0, 1e-6);
+  for (int32_t i = Steps - 1; i >= 0; --i)
+    v.SetClientSize(1024 - i, 768 - i);
+  EXPECT_NEAR(v.ChartToClient({6000, 4500}).X, 512, 1e-6);
+  EXPECT_NEAR(v.ChartToClient({6000, 4500}).Y, 384, 1e-6);
+}
+
+TEST(ChartViewportTest, TheFirstSizeShowsTheWholeChart) {
+  TChartViewport v;
+  v.SetChart(12000, 9000, LevelsOf(12000, 9000)); // before the window has a size
+  v.SetClientSize(1200, 600);
+  EXPECT_DOUBLE_EQ(v.Zoom(), 600.0 / 9000);
+  const TDoublePoint first = v.ChartToClient({0, 0}), last = v.ChartToClient({12000, 9000});
+  EXPECT_NEAR(first.X, 200, 1e-9);
+  EXPECT_NEAR(first.Y, 0, 1e-9);
+  EXPECT_NEAR(last.X, 1000, 1e-9);
+  EXPECT_NEAR(last.Y, 600, 1e-9);
+}
+
 TEST(ChartViewportTest, MinimisedWindowKeepsTheViewAndShowsNoTiles) {
   TChartViewport v = View(12000, 9000, 1024, 768);
   v.ZoomAt(1, {0, 0});
@@ -431,6 +531,12 @@
   EXPECT_EQ(v.Zoom(), 1);
   EXPECT_DOUBLE_EQ(v.Origin().X, origin.X);
   EXPECT_DOUBLE_EQ(v.Origin().Y, origin.Y);
+  // Restored at another size: the middle is still the one before minimising.
+  v.SetClientSize(0, 0);
+  v.SetClientSize(1600, 900);
+  EXPECT_EQ(v.Zoom(), 1);
+  EXPECT_DOUBLE_EQ(v.Origin().X, 3000 - 800);
+  EXPECT_DOUBLE_EQ(v.Origin().Y, 2000 - 450);
 }
 
 } // namespace
